Numeric command line options accept a malformed value without a word. `--lua-memory-limit=512k` becomes 512 MiB, `--save-slot=2x` loads slot 2, `--set-stage=abc` asks for stage 0, and a frame count too large for an int is quietly cut down. A mistyped option therefore looks as if it was understood. When a number is accepted although the text after the "=" is not exactly that number, the log should name the argument, say what is wrong with it and give the number in use. Accepted values and the existing messages for refused ones must stay as they are.

`DecimalValue` calls `std::strtol` with a null end pointer, so it cannot tell its callers where the number stopped. Its comment states the result openly: text without leading digits gives 0, and "12abc" gives 12. It also clamps to the int limits. Each of these is a reasonable fallback, but the caller receives a plain int and has no sign that the text was anything other than that number.

The callers that check a range catch only part of this. `--save-slot=abc` becomes 0, fails the test against 1 and `kSlotCount`, and is logged as ignored. `--save-slot=2x` becomes 2, passes the same test and is used silently. The memory limit is the most misleading case: `--lua-memory-limit=512k` gives 512, which lies within the bounds and is then shifted into 512 MiB, far from what the user probably meant. The two stage options have no range check, so `--set-stage=abc` stores 0 and produces no message.

One answer would be to refuse such values. I decide against it, because the lenient reading is written down as the intended behaviour, and someone's launch script may pass a value that works today only because the trailing text is skipped. Refusing it would change which run starts or which slot is loaded. What is missing is the explanation, so I keep every returned value and add a message.

The message could come from `DecimalValue` itself, but that function sees only the text after the "=", and it does not know whether the caller will accept the number. For `--save-slot=abc` it would announce that 0 is used just before the caller logs that the argument is ignored. A separate helper, `ReportInexactNumber`, takes the whole argument and the accepted number, and the three range-checking parsers call it only in the branch that stores the value. A refused argument thus keeps its one existing message. The stage options call it directly after the assignment, since they accept any number.

The helper parses the text after the first "=" again, this time with an end pointer, and separates three cases: no number at all, text left over after the number, and a number that does not fit. It uses `std::strtoll` because long may be no wider than int on some platforms, where `strtol` would already have saturated and the comparison with the accepted int would find no difference. With long long, 5000000000 keeps its value and differs from the clamped 2147483647. A number too large even for long long saturates at a limit that still differs from any int.

Take `--lua-memory-limit=512k`. Today the limit becomes 536870912 bytes and the log stays silent. With the helper the limit is the same, and the log says that the argument has "k" after its number and that 512 is used. For `--set-stage=abc` the stage is 0 both ways, but the log now says that the argument gives no number and that 0 is used. A plain `--set-stage=3` ends exactly at the terminator and equals the stored value, so it logs nothing.

Because the helper looks at everything after the first "=", `--set-stage=3=4` is reported as well, with "=4" as the leftover text, while the stage remains 3. Values such as "+3" or "03" are complete decimal numbers for `strtoll` and pass quietly. I use `LOG_ERROR`, the level of the neighbouring refusal messages. The memory limit is read twice during start-up, so its message probably appears twice, just as its refusal message would.

Tests should pin that the parsed results do not move: 2 for `--save-slot=2x`, 0 for `--set-stage=abc`, and 2147483647 for `--quit-after-frames=5000000000`. If the log can be captured in a test, and that still has to be checked, it is worth asserting one message for each of the three cases, none for a clean number, and only the existing refusal for `--save-slot=abc`.

@@ -69,8 +69,26 @@
 {
     const long value = std::strtol(text.c_str(), nullptr, 10);
     // Out-of-range numbers are clamped to the int limits, which matters where long is wider than
-    // int. Text without leading digits gives 0, and "12abc" gives 12.
+    // int. Text without leading digits gives 0, and "12abc" gives 12. A caller that accepts the
+    // number passes it to ReportInexactNumber, so that the user learns of such a reading.
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// Logs an option whose accepted number is not exactly what was written after its "=". The number
+// stands all the same. A caller that refuses the number has its own message and does not call this.
+// As for OptionValue, the argument must already have matched a prefix that ends in "=".
+void ReportInexactNumber(const char* argument, int used)
+{
+    const char* text = std::strchr(argument, '=') + 1;
+    char* end = nullptr;
+    // long long is wider than int everywhere, so a clamped number differs from the one read here.
+    const long long written = std::strtoll(text, &end, 10);
+    if (end == text)
+        Log(LOG_ERROR, "%s gives no number; %d is used\n", argument, used);
+    else if (*end != '\0')
+        Log(LOG_ERROR, "%s has \"%s\" after its number; %d is used\n", argument, end, used);
+    else if (written != used)
+        Log(LOG_ERROR, "%s is out of the range of numbers; %d is used\n", argument, used);
 }
 
 bool StartsWith(const char* text, const char* prefix)
@@ -135,9 +153,15 @@
         // The "=" is part of the prefix, so "--set-stage-type=2" does not match here and reaches
         // its own test below.
         if (StartsWith(argument, "--set-stage="))
+        {
             run.stage = DecimalValue(OptionValue(argument));
+            ReportInexactNumber(argument, run.stage);
+        }
         else if (StartsWith(argument, "--set-stage-type="))
+        {
             run.stageType = DecimalValue(OptionValue(argument));
+            ReportInexactNumber(argument, run.stageType);
+        }
         else if (StartsWith(argument, "--load-room="))
             run.roomFile = OptionValue(argument);
         else
@@ -163,7 +187,10 @@
         // A bad number leaves the slot as it was, so "--save-slot=2 --save-slot=9" still loads
         // slot 2.
         if (slot >= 1 && slot <= kSlotCount)
+        {
             request.slot = slot;
+            ReportInexactNumber(argv[i], slot);
+        }
         else
             Log(LOG_ERROR, "%s is not a save slot from 1 to %d; ignored\n", argv[i], kSlotCount);
     }
@@ -214,7 +241,10 @@
         // The cast comes before the shift because the largest value, 4096 MiB, is 4294967296 bytes
         // and would overflow a 32-bit int. A limit of 256 becomes 268435456 bytes.
         if (mebibytes >= 1 && mebibytes <= kMaxMebibytes)
+        {
             limit = static_cast<size_t>(mebibytes) << 20;
+            ReportInexactNumber(argv[i], mebibytes);
+        }
         else
             Log(LOG_ERROR, "%s is not a memory limit between 1 and %d MiB; ignored\n", argv[i], kMaxMebibytes);
     }
@@ -232,7 +262,10 @@
         // Zero is refused because it already means that no limit was asked for; a refused value
         // leaves an earlier valid one standing.
         if (count >= 1)
+        {
             frames = count;
+            ReportInexactNumber(argv[i], count);
+        }
         else
             Log(LOG_ERROR, "%s is not a positive frame count; ignored\n", argv[i]);
     }
